The strip's rules are written out more than once. The cell that holds the current photo is implied by separate numbers in the cell entries, the selection frame and the wide window's scroll limit. The panorama step counts appear twice, and the next and previous commands are two nearly identical bodies. A maintainer who changes one copy can easily miss another, and then the frame, the cells and the movement disagree. State each of these rules once and let next, previous and scrolling share one way of moving CurrentPhoto. Every result must stay as it is today.

The strip keeps the current photo in cell 4 when it runs left to right and in cell 5 when it runs right to left. That is one fact, but the present code states it as one only in a comment in Strip.h. CellEntry subtracts 4 and then a further 1 for a StripDirection of -1. SelectionLeft returns 363 or 278. ScrollForward subtracts 42 from PhotoCount and gives 1 back when the direction is -1. All three depend on the same choice of cell, and nothing in the code connects them.

The selection frame shows the risk best. CellLeft is 25 and CellPitch is 85, so CellLeftOf gives 280 for cell 4 and 365 for cell 5. The comment above SelectionLeft already explains that the frame stands 2 px left of the current cell, yet the function returns finished pixel values. If CellPitch changed, the cells would move and the frame would stay behind. The comment describes a calculation that the code ought to make itself.

I therefore want a small helper, CurrentCell, that returns 5 for a StripDirection of -1 and 4 for any other value. CellEntry becomes currentPhoto + cell - CurrentCell(stripDirection), and SelectionLeft becomes the left of that cell minus 2. With CurrentPhoto 10, cell 5 right to left gives 10 + 5 - 4 - 1 = 10 under the present expression and 10 + 5 - 5 = 10 under the new one. The frame still stands at 278 or 363.

The limit for wide scrolling belongs to the same family, although the number 42 hides it. With PhotoCount 100, the limit is 58 left to right and 59 right to left. If I put those values into the CellEntry formula, cell 46 shows 58 + 46 - 4 = 100 in one direction and 59 + 46 - 5 = 100 in the other. So the rule is that these jumps stop where cell 46 shows the last photo. Cell 46 is probably the last cell of the wide window, but the arithmetic holds whether or not that is so.

I name that cell WideLastCell and compute the limit as PhotoCount - (WideLastCell - CurrentCell(state.StripDirection)). The bracket is 42 left to right and 41 right to left, which matches today's numbers. For example, a step of 5 from CurrentPhoto 55 with 100 photos still stops at 58 left to right, and it stops at 59 right to left. The condition that exempts steps of 1 and 8 from this limit stays as it is, because it is a separate decision about which scroll commands are jumps.

The panorama rule has the same weakness on a smaller scale. ExtraPanoramaSteps returns 1 for PanoramaMode 1 and 2, 3 for PanoramaMode 3, and 0 otherwise. DecidingEntry repeats those mode tests and numbers when StripDirection is -1. It should subtract ExtraPanoramaSteps(state) instead, which means that function has to stand before it. With CurrentPhoto 10 in PanoramaMode 3, the right-to-left deciding entry is still 7. With CurrentPhoto 2 the subtraction gives -1, and std::max still holds it at 1.

The largest repetition is in NextPhotoStep and PreviousPhotoStep. Both ask MustAdvance first, refuse to move at their own end of the list, take one step, take the extra panorama steps unless shift is set, store the position, fill in the Step and decide whether to open. They differ only in the sign of the movement, the end they stop at and the drawDirection they report. A change to the opening rule, for instance, has to be made twice today, and it is easy to make it in one function only.

I fold them into one StepPhoto that takes a direction of 1 or -1, and both public functions become calls to it with their signatures unchanged. The main strip and the pending-step code call them by these names with a state and a shift flag, so those calls need no change. A further parameter on the public functions would spread the direction to every caller for no benefit, so StepPhoto stays inside the file's unnamed namespace.

The extra steps do not need a loop. The loop stops when it reaches PhotoCount or 1, which is the same as adding the whole distance and holding the result at that end. Take photo 5 of 7 in PanoramaMode 3 without shift, with the deciding photo already on display. Today CurrentPhoto goes to 6, the loop takes it to 7 and stops there. The new calculation is std::min(5 + 4, 7), which is also 7. Going back from photo 3 in the same mode, today's code goes to 2 and then 1, and std::max(3 - 4, 1) gives 1 as well.

Once a move is a distance and an end, scrolling fits the same shape. ScrollForward and ScrollBack already use std::min and std::max and then call StorePosition. I put that pair of actions into MoveCurrent, which takes a direction, a count and a limit. Moving and storing then cannot come apart, whichever command caused the move. The comment at the top of the file should say so, because it now describes storing as a duty of each movement function.

MoveCurrent deliberately makes no decision about whether a move is allowed, because the callers do not agree on that. NextPhotoStep refuses when CurrentPhoto is at or past PhotoCount. ScrollForward refuses when CurrentPhoto equals its limit or PhotoCount is below 2. With CurrentPhoto 12, PhotoCount 10 and no wide window, a scroll step of 1 today puts CurrentPhoto at 10 and returns true, and it should keep doing so. A shared refusal test would change one of these results, so each caller keeps its own.

For the same reason MoveCurrent holds the result at one end only, the end that lies in the direction of travel. If it held every move between 1 and PhotoCount, a previous command with shift from CurrentPhoto 12 in a list of 10 would land on 10, whereas today it lands on 11. The two tests in ScrollBack, equal to 1 or below 1, say together that CurrentPhoto is at most 1, so I write them as one comparison with the same meaning.

The opening rule needs care, because it has three outcomes besides a move that opens a photo. When MustAdvance is false, nothing moves and open is true. When a move lands on an empty entry, moved is true and open stays false. When the move is refused, both stay false and drawDirection keeps its default of 1, even for a previous command. StepPhoto therefore sets drawDirection only after the move has happened, just as both functions do now.

Tests should pin the values that the separate copies agree on today. I would check that CellEntry returns CurrentPhoto for cell 4 left to right and cell 5 right to left, and that SelectionLeft gives 278 and 363. The wide limits of 58 and 59 for 100 photos deserve a case each. For the steps, I would cover both directions in PanoramaMode 3 near the end of the list, with and without shift, plus a refused move and a landing on an empty entry. A check that FolderPositions follows CurrentPhoto after each kind of move would cover MoveCurrent.

@@ -1,9 +1,9 @@
 /*
  * Works out the thumbnail strip's layout and movement on the shared ViewerState: which entry each
  * cell shows, where cells, the selection frame and the hover label stand, and how next/previous
- * and scroll commands change CurrentPhoto. Each movement function that changes CurrentPhoto then
- * stores it through StorePosition. The next/previous steps first ask MustAdvance whether the
- * deciding photo is already on display, and only then move.
+ * and scroll commands change CurrentPhoto. Every change of CurrentPhoto goes through MoveCurrent,
+ * which also stores it through StorePosition. The next/previous steps first ask MustAdvance whether
+ * the deciding photo is already on display, and only then move.
  */
 #include "thumbnails/Strip.h"
 
@@ -15,18 +15,30 @@
 
 namespace Strip {
 
+namespace {
+
+// With the wide thumbnail window open, the larger scroll steps stop where this cell shows the
+// last photo.
+constexpr int WideLastCell = 46;
+
+// The cell the current photo sits in. The cells' entries, the selection frame and the wide
+// scroll limit all follow from it.
+int CurrentCell(int stripDirection) { return stripDirection == -1 ? 5 : 4; }
+
+}  // namespace
+
 int CellEntry(int currentPhoto, int cell, int stripDirection)
 {
     // Example: with CurrentPhoto 10 left to right, cells 1..8 show entries 7..14; right to left,
-    // cell 5 gives 10 + 5 - 4 - 1 = 10.
-    return currentPhoto + cell - 4 - (stripDirection == -1 ? 1 : 0);
+    // cell 5 gives 10 + 5 - 5 = 10.
+    return currentPhoto + cell - CurrentCell(stripDirection);
 }
 
 int CellLeftOf(int cell) { return CellLeft + (cell - 1) * CellPitch; }
 
-// The two lefts differ by one CellPitch (85): cell 4 starts at 280 and cell 5 at 365, so the frame
-// stands 2 px left of the current cell.
-int SelectionLeft(int stripDirection) { return stripDirection == -1 ? 363 : 278; }
+// The frame stands 2 px left of the current cell: cell 4 starts at 280 and cell 5 at 365, which
+// gives 278 left to right and 363 right to left.
+int SelectionLeft(int stripDirection) { return CellLeftOf(CurrentCell(stripDirection)) - 2; }
 
 QString HoverName(const QString& entryName)
 {
@@ -68,25 +80,22 @@
 
 namespace {
 
-// The entry whose display decides whether a next/previous command moves:
-// right to left, panorama panes fill leftwards from CurrentPhoto.
-int DecidingEntry(const ViewerState& state)
-{
-    int b = state.CurrentPhoto;
-    if (state.StripDirection == -1) {
-        if (state.PanoramaMode == 1 || state.PanoramaMode == 2) b -= 1;
-        else if (state.PanoramaMode == 3) b -= 3;
-    }
-    // Example: right to left in PanoramaMode 3, CurrentPhoto 10 gives deciding entry 7, while
-    // CurrentPhoto 2 gives -1, held at 1.
-    return std::max(b, 1);
-}
-
+// The entries beyond the first that a next/previous command passes in a panorama mode.
 int ExtraPanoramaSteps(const ViewerState& state)
 {
     if (state.PanoramaMode == 1 || state.PanoramaMode == 2) return 1;
     if (state.PanoramaMode == 3) return 3;
     return 0;
+}
+
+// The entry whose display decides whether a next/previous command moves:
+// right to left, panorama panes fill leftwards from CurrentPhoto.
+int DecidingEntry(const ViewerState& state)
+{
+    const int b = state.CurrentPhoto - (state.StripDirection == -1 ? ExtraPanoramaSteps(state) : 0);
+    // Example: right to left in PanoramaMode 3, CurrentPhoto 10 gives deciding entry 7, while
+    // CurrentPhoto 2 gives -1, held at 1.
+    return std::max(b, 1);
 }
 
 bool EntryEmpty(const ViewerState& state, int i)
@@ -102,66 +111,57 @@
     return EntryEmpty(state, b) || state.PhotoList[b].Name == state.DisplayedPhoto;
 }
 
-}  // namespace
+// Moves CurrentPhoto by count entries in direction (1 or -1), held at limit, and stores it.
+// Whether a move is allowed at all is the caller's decision.
+void MoveCurrent(ViewerState& state, int direction, int count, int limit)
+{
+    const int target = state.CurrentPhoto + direction * count;
+    state.CurrentPhoto = direction > 0 ? std::min(target, limit) : std::max(target, limit);
+    StorePosition(state);
+}
 
-Step NextPhotoStep(ViewerState& state, bool shift)
+// The next (direction 1) or previous (direction -1) command.
+Step StepPhoto(ViewerState& state, int direction, bool shift)
 {
     Step step;
     if (MustAdvance(state)) {
-        if (state.CurrentPhoto >= state.PhotoCount) return step;
-        ++state.CurrentPhoto;
-        // Without shift the extra panorama steps also stop at PhotoCount: in mode 3, photo 5 of 7
-        // ends on 7.
-        if (!shift)
-            for (int k = ExtraPanoramaSteps(state); k > 0 && state.CurrentPhoto < state.PhotoCount; --k)
-                ++state.CurrentPhoto;
-        StorePosition(state);
+        const int limit = direction > 0 ? state.PhotoCount : 1;
+        if (direction > 0 ? state.CurrentPhoto >= limit : state.CurrentPhoto <= limit) return step;
+        // Without shift the extra panorama steps also stop at the limit: in mode 3, next from
+        // photo 5 of 7 ends on 7, and previous from photo 3 ends on 1.
+        MoveCurrent(state, direction, shift ? 1 : 1 + ExtraPanoramaSteps(state), limit);
         step.moved = true;
-        step.drawDirection = 1;
+        step.drawDirection = direction;
         if (EntryEmpty(state, state.CurrentPhoto)) return step;
     }
     step.open = true;
     return step;
 }
 
-Step PreviousPhotoStep(ViewerState& state, bool shift)
-{
-    Step step;
-    if (MustAdvance(state)) {
-        if (state.CurrentPhoto < 2) return step;
-        --state.CurrentPhoto;
-        if (!shift)
-            for (int k = ExtraPanoramaSteps(state); k > 0 && state.CurrentPhoto > 1; --k)
-                --state.CurrentPhoto;
-        StorePosition(state);
-        step.moved = true;
-        step.drawDirection = -1;
-        if (EntryEmpty(state, state.CurrentPhoto)) return step;
-    }
-    step.open = true;
-    return step;
-}
+}  // namespace
+
+Step NextPhotoStep(ViewerState& state, bool shift) { return StepPhoto(state, 1, shift); }
+
+Step PreviousPhotoStep(ViewerState& state, bool shift) { return StepPhoto(state, -1, shift); }
 
 bool ScrollForward(ViewerState& state, int step, bool wideVisible)
 {
     int limit = state.PhotoCount;
     if (wideVisible && step != 1 && step != 8) {
-        // Example: PhotoCount 100 left to right gives limit 58, so a step of 5 from 55 stops at 58
-        // and any step from 60 returns false.
-        limit = state.PhotoCount - 42 + (state.StripDirection == -1 ? 1 : 0);
+        // Example: PhotoCount 100 gives limit 58 left to right and 59 right to left. Left to
+        // right, a step of 5 from 55 stops at 58 and one from 60 returns false.
+        limit = state.PhotoCount - (WideLastCell - CurrentCell(state.StripDirection));
         if (limit < state.CurrentPhoto) return false;
     }
     if (state.CurrentPhoto == limit || state.PhotoCount < 2) return false;
-    state.CurrentPhoto = std::min(state.CurrentPhoto + step, limit);
-    StorePosition(state);
+    MoveCurrent(state, 1, step, limit);
     return true;
 }
 
 bool ScrollBack(ViewerState& state, int step)
 {
-    if (state.CurrentPhoto == 1 || state.CurrentPhoto < 1) return false;
-    state.CurrentPhoto = std::max(state.CurrentPhoto - step, 1);
-    StorePosition(state);
+    if (state.CurrentPhoto <= 1) return false;
+    MoveCurrent(state, -1, step, 1);
     return true;
 }
 
